The in-memory flash refuses every request for a block's status, so a fuzz target cannot take the code under test past that question, even when the pages it supplies carry spare records that say whether the block is bad or reserved. The memory platform should answer the status request from the spare record of the block's first page, reporting bad and reserved blocks, and should report a clear status when that page was never set. Malformed requests, and block numbers too large to have a 32-bit page number, should fail as invalid parameters. Asking must not disturb a sequence of reads.

The switch in deviceIoControl sends any code without its own case to the default branch, which returns Fail(pf::kErrorNotSupported). IOCTL_FMD_GET_BLOCK_STATUS is one of those codes. A routine that asks about a block before it uses the block therefore gets 0 here whatever the fuzzer supplied, and the path after a successful answer stays unexplored. The comment in that branch gives the reason for refusing as keeping the flash unchanged. A status query changes nothing, so that reason does not apply to it.

The data for an honest answer is already stored. SetPage keeps a full transfer of nand::kPageTransferSize bytes per page, which is 2048 data bytes followed by the 8-byte spare record. nand::SectorInfo describes that record: bBadBlock equal to 0x00 is the bad mark, and a clear bit 0 in bOEMReserved marks a reserved block. These two facts correspond directly to nand::kBlockStatusBad and nand::kBlockStatusReserved, so I can derive the status from bytes the target has already provided.

The obvious alternative is a separate table of block states that a target fills in. That needs a new public member in the header, and it also lets the status contradict the spare record that a page read returns. Deriving the status keeps the two views consistent, and the fuzzer reaches the new states simply by mutating page bytes. I leave nand::kBlockStatusReadOnly unset, because SectorInfo documents no mark for it and I do not want to invent one.

I look only at the first page of the block. That is a simplification, but it gives each block one well-defined source, and it suits the TOC target, which sets nand::kTocPage: page 320 is the first page of block 5. Whether the real driver also consults later pages still has to be checked against the simulated device. For fuzzing, one page that can express good, bad and reserved is enough.

Take block 5 with page 320 set to a transfer whose byte 2053 is 0x00 and whose other spare bytes are 0xFF. Under the present lines the status request returns 0 with error 50, which is kErrorNotSupported. Under the new lines it returns 1 and writes the status 0x02. If byte 2052 is 0xFE and byte 2053 is 0xFF instead, bit 0 of bOEMReserved is clear and the status is 0x08. If both marks are present, the result is 0x0A.

A page without marks must count as good, and the existing padding already ensures this. SetPage fills a short transfer with 0xFF, so a target that passes only 2048 data bytes ends up with an erased spare record, and its block has status 0. A block whose first page was never set gets the same answer, since an unset page reads as erased. I extend the comment in SetPage, because the full size now also matters to the status lookup, which copies the spare record without a size check.

The multiplication by nand::kPagesPerBlock needs care, since the block number comes straight from the caller. Block 0x04000000 times 64 wraps to page 0 in 32 bits, so the request would silently report the state of block 0. I refuse anything above 0xFFFFFFFF / 64, which is 0x03FFFFFF, with kErrorInvalidParameter. The geometry constants give no block count for the device, so I do not impose a tighter limit. An in-range block with no stored first page simply looks erased.

The request takes a 32-bit word in and gives a 32-bit word out, which is probably exactly what NandGetBlockStatus passes; that is worth confirming in the wrapper. Reading the input word is the same job that IOCTL_FMD_SET_SECTOR_ADDR already does, with its null check, its minimum of 4 bytes and its memcpy. I move that into a small helper that both cases use. The address request keeps its behaviour: an absent or short input still fails with kErrorInvalidParameter, and otherwise o->pos becomes the page.

The status case must not affect reading. It never assigns o->pos, so a caller can set an address, ask about a block and then read from the address it set. It does not touch flashReads_ either, so the request number given to FailFlashRead still counts sector reads alone. Targets will notice one difference: code that asks for a status can now succeed where it used to fail, and the wrapper then has no failure line to leave in the trace for that request.

A test should pin down the four combinations of the two marks, a short transfer and an unset page, and check that a successful answer reports 4 returned bytes. It should also send a null input, a 3-byte input and an output buffer that is too small, and compare block 0x03FFFFFF, which is accepted, with 0x04000000, which is refused. Finally, a status request between the address request and the read should leave the read returning the addressed page.

@@ -13,6 +13,7 @@
 
 #include "nand/flash_driver.h"
 #include "nand/nand_geometry.h"
+#include "nand/sector_info.h"
 #include "sim/platform/file_position.h"
 
 namespace qelm::fuzz {
@@ -29,7 +30,9 @@
 
 void MemPlatform::SetPage(std::uint32_t page, const std::vector<std::uint8_t>& transfer) {
   // Short input is padded with 0xFF and long input is cut, so each stored page has the full
-  // transfer size and the sector read can copy that much without a check.
+  // transfer size; the sector read and the block status can copy their part without a check. A
+  // page given without its spare record gets an erased one, which marks its block neither bad nor
+  // reserved.
   std::vector<std::uint8_t> p(nand::kPageTransferSize, 0xFF);
   const std::size_t n = transfer.size() < p.size() ? transfer.size() : p.size();
   if (n > 0) std::memcpy(p.data(), transfer.data(), n);
@@ -148,6 +151,31 @@
   return Release(handle);
 }
 
+namespace {
+
+// The last block whose first page still has a 32-bit number.
+const std::uint32_t kLastBlock = 0xFFFFFFFFu / nand::kPagesPerBlock;
+
+// Takes the page or block number out of a flash request; false when the input is missing or short.
+bool ReadRequestWord(const void* in, std::uint32_t inSize, std::uint32_t& word) {
+  if (in == nullptr || inSize < sizeof word) return false;
+  std::memcpy(&word, in, sizeof word);
+  return true;
+}
+
+// The block status bits that the spare record of a stored page stands for. The record has no mark
+// for a read-only block, so that bit is never set.
+std::uint32_t SpareStatus(const std::vector<std::uint8_t>& transfer) {
+  nand::SectorInfo info{};
+  std::memcpy(&info, transfer.data() + nand::kPageDataSize, sizeof info);
+  std::uint32_t status = 0;
+  if (info.bBadBlock == 0x00) status |= nand::kBlockStatusBad;
+  if ((info.bOEMReserved & nand::kReservedBit) == 0) status |= nand::kBlockStatusReserved;
+  return status;
+}
+
+}  // namespace
+
 int MemPlatform::deviceIoControl(pf::RawHandle device, std::uint32_t code, const void* in,
                                  std::uint32_t inSize, void* out, std::uint32_t outSize,
                                  std::uint32_t* bytesReturned) {
@@ -156,9 +184,8 @@
   if (o == nullptr) return Fail(pf::kErrorInvalidHandle);
   switch (code) {
     case nand::IOCTL_FMD_SET_SECTOR_ADDR: {
-      if (in == nullptr || inSize < 4) return Fail(pf::kErrorInvalidParameter);
       std::uint32_t page = 0;
-      std::memcpy(&page, in, sizeof page);
+      if (!ReadRequestWord(in, inSize, page)) return Fail(pf::kErrorInvalidParameter);
       o->pos = page;
       return 1;
     }
@@ -180,6 +207,22 @@
       if (bytesReturned != nullptr) *bytesReturned = nand::kPageTransferSize;
       return 1;
     }
+    case nand::IOCTL_FMD_GET_BLOCK_STATUS: {
+      std::uint32_t block = 0;
+      std::uint32_t status = 0;
+      if (!ReadRequestWord(in, inSize, block) || out == nullptr || outSize < sizeof status) {
+        return Fail(pf::kErrorInvalidParameter);
+      }
+      // Past the last block the page number would wrap: block 0x04000000 would answer for block 0.
+      if (block > kLastBlock) return Fail(pf::kErrorInvalidParameter);
+      // The first page speaks for its block: block 5 is judged by page 320. A page not set is
+      // erased and leaves the status 0. The current page and the read count stay as they are.
+      const auto it = pages_.find(block * nand::kPagesPerBlock);
+      if (it != pages_.end()) status = SpareStatus(it->second);
+      std::memcpy(out, &status, sizeof status);
+      if (bytesReturned != nullptr) *bytesReturned = sizeof status;
+      return 1;
+    }
     default:
       // Nothing the fuzzed routines may do changes the flash.
       return Fail(pf::kErrorNotSupported);
